A Device entry in the product definition file goes unread when its line is longer than 127 characters and the entry crosses that limit, because each part of the line is searched separately. The entry should be recognised wherever it stands on the line, so that the device gets its defined product name.

The loop in read_product_definition reads with std::fgets into line, which is a char[128]. One call therefore returns at most 127 characters, and the next call continues in the middle of the same line. The body starts afresh for each piece: it looks for "Device", goes on to the next read if the word is absent, and then looks for the colon. Nothing carries over from one piece to the next, so an entry that crosses the boundary is lost.

Take a line of 120 spaces followed by Device : "AB". The first read returns the spaces, the word Device and one more space, which is exactly 127 characters and holds no colon. The second read returns the colon and the quoted name, but no "Device", so neither piece matches. When the line is read whole, the search sees the word, the colon and the name together and can take AB. With only 10 leading spaces the line fits in one read, so the search gets the same text before and after the change.

A larger array would only move the limit. Joining the fgets pieces in a std::string is possible, but a last line of exactly 127 characters without a newline needs special care, and an allocation that throws would skip std::fclose. POSIX getline avoids both problems. It grows its own buffer, returns a final line that has no newline, and reports a failed allocation as -1, which simply ends the loop with found still false. The cost is that a file without any newline is held in memory in full, which I accept for a small definition file.

The buffer now comes from malloc, so it has to be released. The loop has no return in the lines I touch, and a single std::free next to std::fclose should cover every way out of it, including an empty file, where freeing is harmless even if the pointer is still null. A test should pin down the 120-space line, a "Device" split by the old boundary, and a 127-character last line without a newline.

@@ -203,10 +203,13 @@
     QERROR(stderr, "open %s \n", path);
     return false;
   }
-  // A line of more than 127 characters arrives in pieces, and each piece is searched by itself.
-  char line[128];
+  // getline returns each line whole, whatever its length, so the word, the colon and both quotes
+  // are always searched together. It allocates the buffer and enlarges it as needed; at the end of
+  // the file, on a read error or without memory it gives -1 and the search ends.
+  char* line = nullptr;
+  size_t room = 0;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
+  while (!found && ::getline(&line, &room, f) != -1) {
     const char* device = std::strstr(line, "Device");
     if (!device) continue;
     const char* colon = std::strchr(device, ':');
@@ -223,6 +226,8 @@
     name[len] = 0;
     found = true;
   }
+  // The buffer is ours to free even when getline failed; name holds a copy, not a pointer into it.
+  std::free(line);
   std::fclose(f);
   return found;
 }
